When the flow directions contain a loop of nodes that all take part and wait for one another, the donor-count accumulation reports it once and then leaves the loop alone. Its nodes keep only what arrived from outside, so contributing areas there are too small, and the mean over direct donors omits donors on the loop. Areas should be carried round every such loop, with only the reported node's downstream link dropped. The mean should count every donor on the loop. This must hold on each call, even after the warning has been given. Results without loops must not change.

The accumulation follows each source's path downstream, and a node passes on what it holds once its last donor has arrived. On a closed loop of participating nodes that moment never comes, because each node waits for the one above it. When the sources are exhausted, `Walk` compares `walkedLinked` with `rows.linked()` and, if some linked nodes were never walked, calls `ReportWaitingCycle`. That function finds a node on a loop, reports it and returns. It moves no values at all.

So the loop is diagnosed but the sums stay unfinished. Whatever flowed into the loop sits at the node where it entered, and the other nodes of the loop never see it. There is a second weakness in the same function: it returns at once when `s.cycleReported` is set, and it also returns after the first loop it finds. Both are reasonable for a warning given once per run. Neither is acceptable for finishing the sums, which every loop needs on every call.

A small example shows it. Take a window of one row and three nodes, where node 1 drains east to node 2, node 2 drains east to node 3, and node 3 drains west back to node 2. I take each node to start at 1.0, which the preparation of the rows probably sets. Node 1 is the only source, and its walk brings node 2 to 2.0 and stops there, since node 2 still waits for node 3. The present areas are therefore 1.0, 2.0 and 1.0. Nodes 2 and 3 exchange nothing, although each is a donor of the other.

With the new code, node 2 is the first waiting node in row order. It is reported and its link to node 3 is dropped. Node 3 then has nothing left to wait for, so it passes its 1.0 on to node 2, which ends at 3.0. The areas become 1.0, 3.0 and 1.0, and node 2 now accounts for all three nodes that drain to it once its own outflow is cut.

One link has to be cut, because an area passed round a closed loop would grow without end. The choice is which one. The present function already settles on a node to report: following the flow from a waiting node on a loop leads back to that same node. `ReportDirectionCycle`, which `ReportAt` calls, is documented as meaning that the named node's downstream link is dropped. I keep the reported node as it is and make that statement true. The walk starts at the node below it and ends when the reported node receives.

Cutting the link into the first waiting node instead would also give finite sums. It would, however, either change which node the warning names or leave the warning naming a node whose link is still in use. I prefer the version in which the report and the arithmetic agree.

The new walk relies on the waiting nodes being exactly the loops. A linked node that was never walked must have a participating donor that was never walked either, otherwise all its arrivals would have come in and it would have been passed. So every waiting node has a waiting donor. Since each node has only one downstream node, following the flow maps the waiting nodes one to one onto themselves. They therefore fall into separate loops, with no waiting tails hanging off them. Each donor outside a loop has already delivered by then, so a node on the loop lacks only the arrival from the loop itself.

This is why a single round per loop is enough and no donor counts need consulting. `WalkCycle` stamps the reported node first, then moves from node to node while the stamp is still 0, so the round ends when it is back at the start. `WalkWaitingCycles` scans the rows in order and subtracts the number of nodes that each round walked. It stops scanning as soon as nobody waits. The stamps carry on from `rows.listed()`, so each loop gets a positive number of its own, like any other walk, and the negative tags of the old search are no longer needed.

The early return on `s.cycleReported` has to go. `ReportAt` is already called in `Walk` without looking at that flag, and `ReportDirectionCycle` is documented to warn only about the first cycle of a run. Calling it once per loop should therefore not produce more warnings, though I still have to check that its definition keeps this promise.

The mean over direct donors needs a different treatment of the cut link. `AreaAnalysisLocal` passes on `quantity[from]`, a copy that no arrival changes, so nothing can grow round a loop and there is no reason to leave a donor out. With quantities 10, 20 and 30 in the example above, node 2 presently gets 1 + 10 over one donor, which is 11, and node 3 gets 0.0 as if it had no donor. Under the new lines node 2 gets 1 + 10 + 30 over two donors, which is 20.5, and node 3 gets 1 + 20 over one donor, which is 21.

For that reason `Walk` takes a second callable, `closing`, which is given the link that is dropped on a waiting loop. The area accumulation passes a callable that does nothing, and the mean passes the same callable for both roles. I considered replacing the walk in the mean by a plain loop over all links, as order has no meaning for it. That would alter the order of the additions for ordinary directions too, and with it the last digits of results that are correct today.

The other cycle branch, where `to.stamp == tag`, stays as it is. A path can only come back to a node it has passed if a node that does not take part has fed into it, because such links are not counted. There the rest of the loop has already been walked and its values have moved. Calling `closing` in that branch could count a donor of the mean twice when a later path goes round the same loop, so I leave it out and only say in a comment when the branch occurs.

For directions without a loop nothing changes. `walkedLinked` then equals `rows.linked()`, the new functions are not entered, and the sums are formed in the same order as before. Callers will notice larger areas on looped nodes and means that include the donors on the loop. The driver code behind `rsu_values.cpp` uses the local mean, so it sees the second effect whenever its directions contain a loop.

Tests should pin the three-node row above, for areas and for the mean, with its exact values. A second case should hold two separate loops in one window, so that stopping after the first would fail. A third should run the same grid twice without resetting the state, because the second call is where the old early return would skip the work. It is also worth checking that the node named in the warning is still the first waiting one in row order.

@@ -5,6 +5,10 @@
 // the whole window to be prepared: a row is made ready (links, counts, starting values)
 // just before the first walk that needs it, so on large grids the walks find their nodes
 // still cached. A walk only ever enters rows whose counts are final.
+//
+// The nodes of a cycle wait for one another and are reached by no such walk. Once every
+// source's path has been followed, each cycle is cut at one node, which is reported, and
+// followed once round, so that its nodes pass on what they hold as well.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -159,37 +163,54 @@
   ReportDirectionCycle(s, sp.w.i1 + p % sp.stride, sp.w.j1 + p / sp.stride);
 }
 
-// Nodes that take part and have a downstream node but were never walked wait on a cycle
-// whose donors never all arrive. Reports a node on such a cycle, found by following the
-// flow from the first waiting node (each node is followed at most once).
-void ReportWaitingCycle(AreaModuleState& s, const WalkSpace& sp) {
-  if (s.cycleReported) return;
+// Follows the cycle of waiting nodes that u lies on once round; `tag` is the stamp of this
+// walk. u is reported and its link downstream is dropped (closing(u, to) is called for it
+// instead of link), so the node below u has nothing left to wait for: from there each node
+// passes on what it holds, and u receives last. Returns the number of nodes on the cycle.
+template <class Link, class Closing>
+std::int32_t WalkCycle(AreaModuleState& s, const WalkSpace& sp, std::int32_t u, std::int32_t tag, Link link,
+                       Closing closing) {
   WalkNode* node = s.walk.data();
-  std::int32_t follow = 0;
-  for (int j = sp.w.j1; j <= sp.w.j2; ++j) {
+  ReportAt(s, sp, u);
+  node[u].stamp = tag;
+  std::int32_t cur = u + sp.offset[node[u].step];
+  closing(u, cur);
+  std::int32_t walked = 1;
+  // The stamp of u ends the round.
+  while (node[cur].stamp == 0) {
+    const std::int32_t d = cur + sp.offset[node[cur].step];
+    node[cur].stamp = tag;
+    link(cur, d);
+    cur = d;
+    ++walked;
+  }
+  return walked;
+}
+
+// Nodes that take part and have a downstream node but were never walked wait on a donor
+// that waits as well. As each node drains to one node only, the waiting nodes are exactly
+// those on cycles, and each of them lacks just the arrival from its own cycle: all its
+// other donors have been walked. Walks every such cycle, from its first node in row order;
+// `waiting` is the number of waiting nodes and `tag` the last stamp used.
+template <class Link, class Closing>
+void WalkWaitingCycles(AreaModuleState& s, const WalkSpace& sp, std::int32_t tag, std::int32_t waiting, Link link,
+                       Closing closing) {
+  const WalkNode* node = s.walk.data();
+  for (int j = sp.w.j1; waiting > 0 && j <= sp.w.j2; ++j) {
     const std::int32_t start = sp.rowStart(j);
-    for (std::int32_t u = start; u < start + sp.width; ++u) {
+    for (std::int32_t u = start; waiting > 0 && u < start + sp.width; ++u) {
       if (node[u].stamp != 0 || node[u].step == 0) continue;
-      const std::int32_t tag = -2 - follow++;
-      std::int32_t cur = u;
-      while (node[cur].stamp >= kNotTaking && node[cur].stamp <= 0) {
-        node[cur].stamp = tag;
-        if (node[cur].step == 0) break;
-        cur += sp.offset[node[cur].step];
-      }
-      if (node[cur].stamp == tag && node[cur].step != 0) {
-        ReportAt(s, sp, cur);
-        return;
-      }
+      waiting -= WalkCycle(s, sp, u, ++tag, link, closing);
     }
   }
 }
 
 // Prepares the rows and follows each source's path, in list order; link(from, to) moves
 // what `from` passes on into `to`. A path that comes back to a node it has already passed
-// closes a cycle and stops there.
-template <class Link>
-void Walk(AreaModuleState& s, const WalkSpace& sp, WalkRows& rows, Link link) {
+// closes a cycle and stops there. The cycles no path gets round are walked at the end;
+// closing(from, to) is called for the one link dropped on each of these.
+template <class Link, class Closing>
+void Walk(AreaModuleState& s, const WalkSpace& sp, WalkRows& rows, Link link, Closing closing) {
   WalkNode* node = s.walk.data();
   const std::int32_t* sources = s.sources.data();
   std::int32_t walkedLinked = 0;
@@ -210,6 +231,8 @@
         finalEnd = rows.finalEnd();
       }
       WalkNode& to = node[d];
+      // Only met where a node that does not take part has fed into the path: its link is not
+      // among the counts, so a node of the cycle was passed before all its donors arrived.
       if (to.stamp == tag) {
         ReportAt(s, sp, cur);
         break;
@@ -226,7 +249,10 @@
       break;
     }
   }
-  if (walkedLinked < rows.linked()) ReportWaitingCycle(s, sp);
+  // Needed on every call, whether or not a cycle has been reported before: the sums of the
+  // waiting nodes are not complete yet.
+  const std::int32_t waiting = rows.linked() - walkedLinked;
+  if (waiting > 0) WalkWaitingCycles(s, sp, rows.listed(), waiting, link, closing);
 }
 
 void DonorCountAreas(RealArray2& Area, const IntArray2& Direct, const Grid<std::int32_t>& Domain, bool UseDomain,
@@ -243,7 +269,11 @@
   });
   double* area = &Area(w.i1, w.j1);
   WalkRows rows(s, sp, area, Direct, Domain, UseDomain, inside.data(), inside.data() + inside.size());
-  Walk(s, sp, rows, [area](std::int32_t from, std::int32_t to) { area[to] += area[from]; });
+  // An area passed all the way round a cycle would count its nodes again, so the dropped
+  // link carries nothing.
+  const auto pass = [area](std::int32_t from, std::int32_t to) { area[to] += area[from]; };
+  const auto dropped = [](std::int32_t, std::int32_t) {};
+  Walk(s, sp, rows, pass, dropped);
 }
 
 }  // namespace
@@ -281,10 +311,13 @@
   }
   double* out = &Out(w.i1, w.j1);
   WalkRows rows(s, sp, out, Direct, Domain, UseDomain, nullptr, nullptr);
-  Walk(s, sp, rows, [out, quantity, links](std::int32_t from, std::int32_t to) {
+  const auto pass = [out, quantity, links](std::int32_t from, std::int32_t to) {
     out[to] += quantity[from];
     ++links[to];
-  });
+  };
+  // What a node passes on here does not depend on what it received, so the link that closes
+  // a cycle counts like that of any other direct donor.
+  Walk(s, sp, rows, pass, pass);
   for (int j = w.j1; j <= w.j2; ++j) {
     const std::int32_t start = sp.rowStart(j);
     for (std::int32_t p = start; p < start + sp.width; ++p) out[p] = links[p] > 0 ? out[p] / links[p] : 0.0;
